The widget host can be started with a package path, but not with a start argument for that widget. `openWidget` accepts an argument, yet `start` always passes null, and a command line with text after the package path ends the program.

Let a launcher write `--` as an entry of its own after the package path, followed by the text for the widget. That text should reach the first open unchanged, backslashes included, and must not go to a different package set later. Without a `--` entry, nothing should change. A path containing a lone `--` should still open, unless the part before it already names a package.

`takePackagePath` joins every entry of the command line and accepts the result only if it ends in ".widget". `start` then calls `openWidget` with that path and a literal `nullptr` as the second parameter. The widget manager's interface says this second parameter is copied and reaches the widget's start or resume handler. The receiving side therefore already exists, and what is missing is a way to get text from the command line to that call.

Take the entries {"Docs\\a.widget", "--", "C:\\x", "y"}. Today they join to "Docs/a.widget -- C:/x y", which does not end in ".widget". The code falls through to the branch that brings an open widget forward or calls `stop` and `terminate`, so a fresh program simply ends. With the new lines, the path is "Docs/a.widget" and the widget gets "C:\x y" as its argument.

I need an explicit separator because the path itself may arrive in pieces. The join exists precisely so that {"\\My", "Docs\\a.widget"} comes back as "/My Docs/a.widget". Cutting at the first ".widget" followed by a blank would be shorter, but it would silently change what happens to stray trailing text. A lone `--` entry is a familiar convention and has to be written on purpose.

The separator must not break paths that work now. A folder called "My -- Docs" can be split into the entries "My", "--" and "Docs/a.widget", and today these join to "My -- Docs/a.widget" and open. So a `--` entry counts only when the entries before it, joined in the usual way, already end in ".widget". Here "My" does not, the search finds no separator, and the whole line is used as the path. If a second `--` follows "Docs/a.widget", that one is the separator.

One reading does change. {"a.widget", "--", "b.widget"} is currently taken as the single path "a.widget -- b.widget", and it becomes the package "a.widget" with the argument "b.widget". I could test the whole line first and keep the old reading, but then any argument that happens to end in ".widget" would turn into part of the path. A widget may well be handed the name of another package, whereas a package really named that way is very unlikely. I prefer the rule that does not depend on how the argument ends.

The argument cannot go through `joinPackageArguments`, because that function turns backslashes into slashes and trims the outer blanks. This is right for a path and wrong for text that only the widget understands. A small separate join puts one space between entries and leaves their content alone. A null entry counts as empty. If nothing follows the `--`, the argument is empty and `start` still passes null, exactly as it does for a plain path.

The text has to be held from construction until `start`. The class declaration stays as it is, so I keep the text beside `g_application`, which already holds the program's one application object at file level. To stop a second object from interfering, only the registered object writes, takes or clears it. The constructor registers the object before it calls `takePackagePath`, so the check already holds when the arguments are read. Registration also clears the text, because an earlier object may have been destroyed without ever starting.

The argument belongs to one path and one open. `start` therefore moves it into a local string before calling `openWidget`. The local string also keeps the pointer valid if the call leads back into this object, which is possible because the widget manager calls `setPackagePath` on the application. A later `start` finds nothing and passes null. `setPackagePath` drops an argument that has not been used yet, since it was meant for the path being replaced. `stop` drops it together with the path.

The alternative of keeping the argument inside `m_packagePath` and splitting it in `start` would avoid the extra state. However, other code can read that string as the package path, and it would then see the separator and the argument as well. Splitting once, where the command line is read, keeps the held path clean.

A test should pin down the path and the argument for a plain package, for a package with an argument containing a backslash, and for a trailing `--` with nothing after it. It should also cover "My", "--", "Docs/a.widget" as one whole path, and "a.widget", "--", "b.widget" as path plus argument. For the lifetime, it should check that calling `setPackagePath` before `start` opens the new path without the old argument. It should also check that an application built after an unstarted one inherits nothing. Observing the argument probably needs a small test widget whose start handler records what it receives.

@@ -18,6 +18,37 @@
 bool endsWith(const std::string& text, const char* tail) {
   size_t n = std::strlen(tail);
   return text.size() >= n && text.compare(text.size() - n, n, tail) == 0;
+}
+
+// The text the registered application hands to the widget it opens at its start; empty when there is none.
+std::string g_startArgument;
+
+// Moves the start argument out, so that one open gets it. An object that is not registered has none.
+std::string takeStartArgument(const TPlayerApplication* application) {
+  std::string taken;
+  if (application == g_application) taken.swap(g_startArgument);
+  return taken;
+}
+
+// The index of the first "--" entry whose preceding entries name a package, or argc when there is
+// none. A "--" inside a path broken at its blanks ("My -- Docs/a.widget") is no separator.
+int findPackageEnd(int argc, char** argv) {
+  for (int i = 1; i < argc && argv; ++i) {
+    if (!argv[i] || std::strcmp(argv[i], "--") != 0) continue;
+    if (endsWith(joinPackageArguments(i, argv), ".widget")) return i;
+  }
+  return argc;
+}
+
+// The entries with single spaces between them. Unlike a path, the text keeps its backslashes and
+// outer blanks. A null entry counts as empty.
+std::string joinStartArgument(int argc, char** argv) {
+  std::string joined;
+  for (int i = 0; i < argc; ++i) {
+    if (i > 0) joined += ' ';
+    if (argv[i]) joined += argv[i];
+  }
+  return joined;
 }
 
 }  // namespace
@@ -41,7 +72,10 @@
 
 // Only the first object registers itself. A later one builds but is not handed out.
 TPlayerApplication::TPlayerApplication(int argc, char** argv) {
-  if (!g_application) g_application = this;
+  if (!g_application) {
+    g_application = this;
+    g_startArgument.clear();  // an earlier object may have gone without starting
+  }
   takePackagePath(argc, argv);
 }
 
@@ -53,10 +87,14 @@
 
 void TPlayerApplication::takePackagePath(int argc, char** argv) {
   if (argc >= 1) {
-    std::string joined = joinPackageArguments(argc, argv);
+    // What follows a "--" entry after the package is the widget's start argument.
+    int end = findPackageEnd(argc, argv);
+    std::string joined = joinPackageArguments(end, argv);
     // The suffix test is case-sensitive: "a.WIDGET" is not taken as a package.
     if (endsWith(joined, ".widget")) {
       m_packagePath = joined;
+      if (end < argc && g_application == this)
+        g_startArgument = joinStartArgument(argc - end - 1, argv + end + 1);
       return;
     }
   }
@@ -74,9 +112,12 @@
 void TPlayerApplication::start() {
   TApplication::start();
   m_manager = ::getWidgetManager();
+  // Held here during the call, which may come back to this object and change the path.
+  std::string argument = takeStartArgument(this);
+  const char* startArgument = argument.empty() ? nullptr : argument.c_str();
   // A missing manager, an empty path or an openWidget answer of 0 each lead to stop and terminate.
   // The window stack below is still set afterwards.
-  if (!m_manager || m_packagePath.empty() || m_manager->openWidget(m_packagePath.c_str(), nullptr) == 0) {
+  if (!m_manager || m_packagePath.empty() || m_manager->openWidget(m_packagePath.c_str(), startArgument) == 0) {
     stop();
     terminate();
   }
@@ -98,6 +139,7 @@
     releaseDcdStatus();
   }
   m_packagePath.clear();
+  if (g_application == this) g_startArgument.clear();
 }
 
 TResourceReader* TPlayerApplication::getResourceReader() {
@@ -147,7 +189,11 @@
   terminate();
 }
 
-void TPlayerApplication::setPackagePath(const char* path) { m_packagePath = path ? path : ""; }
+// A start argument not handed over yet was meant for the path replaced here, so it goes too.
+void TPlayerApplication::setPackagePath(const char* path) {
+  m_packagePath = path ? path : "";
+  if (g_application == this) g_startArgument.clear();
+}
 
 // For example, "abc/def/x.widget" gives "def/x.widget". Text without a slash, or a path already
 // set, changes nothing.
